The status.dat benchmark times only parses that start from an empty stats_array, although the parser keeps an array's memory for the next reading. We also want the cost of a repeat poll at 100,000 services, reported next to the existing figure, whose name and meaning stay as they are. The benchmark must also build with the log parser's current return type, which it does not accept today.

run_parser declares a stats_array inside the timed loop and releases it at the end of each iteration, so every sample pays for the parser's own allocations. That is the cost of a first poll. The contract of parse_status_dat says that it empties the array first and keeps its memory, and the text arena keeps its blocks on a rewind so that a large site does not fault them in on every poll. The benchmark therefore never exercises the case this design is for, and a regression in memory reuse would not show up in its figures.

The growth of the entry block shows the difference. It starts at 128 entries and doubles, so 100,000 services take it to 131,072 entries, which is ten doublings after the first allocation. Under the present lines, the second iteration repeats all of that, because it gets a new array. With a kept array, the second iteration finds allocated at 131,072 already and the block does not grow. In both modes the count has to be 100,000, and that check applies to whichever array was parsed into.

I give run_parser a keep_array flag instead of writing a second loop, so both modes share the rewind, the count check and the throughput counters. For a kept array I run one untimed parse before the loop, because otherwise the first sample would include the allocations and distort an average over few iterations. That parse needs its own lseek: status_file has just written through the same descriptor, so the offset is at the end of the file and the parser would read nothing and leave the array without memory. The kept array is released once after the loop. The fresh array is still declared and released in each iteration. In kept mode it is never read, and release_stats_array leaves an unread array as it is.

The parser parameter needs attention too. It is a pointer to a function returning void, while parse_status_log returns reading_end, and C++ does not convert between those two pointer types. The comment saying that parse_status_log already has the expected signature is therefore wrong today, and the call does not compile. I make the parameter return reading_end and let run_parser abort on anything but complete. The status.dat lambda did only that check, so it is no longer needed, and the comment becomes true.

I could have used a benchmark argument for the mode, but that adds a suffix to the reported name and breaks comparison with saved results. A separate function keeps parse_status_dat_100k_services as it is, although an unanchored filter on that name now selects both. I leave status.log with a fresh array, since it is the Nagios 1.x format and the repeat poll matters most for 2.x and later. No separate test is needed: the count check and the abort on an incomplete reading cover the kept array in each iteration.

@@ -79,22 +79,31 @@
   return fd;
 }
 
-void run_parser(benchmark::State &state, void (*parser)(int32_t, stats_array *),
-                const std::string &text) {
+// With `keep_array` every iteration parses into the same array, as a repeat poll can.
+void run_parser(benchmark::State &state, reading_end (*parser)(int32_t, stats_array *),
+                const std::string &text, bool keep_array) {
   // The file is written once, before the timed loop, so only parsing is measured and the reads
   // come from the page cache.
   int fd = status_file(text);
+  stats_array kept;
+  if (keep_array) {
+    // An untimed parse first, so that the timed ones find the array's memory in place.
+    if (lseek(fd, 0, SEEK_SET) != 0) abort();
+    if (parser(fd, &kept) != reading_end::complete) abort();
+  }
   for (auto _ : state) {
     // Each iteration rewinds, since the previous parse left the offset at the end of the file and
     // a parser reading from there would see nothing.
     if (lseek(fd, 0, SEEK_SET) != 0) abort();
-    // A fresh array per iteration, released at its end, so each timing includes the parser's own
-    // allocations.
-    stats_array array;
-    parser(fd, &array);
-    if (array.count != services) state.SkipWithError("wrong entry count");
-    release_stats_array(&array);
+    // Unless the array is kept, a fresh one per iteration, released at its end, so each timing
+    // includes the parser's own allocations.
+    stats_array fresh;
+    stats_array *array = keep_array ? &kept : &fresh;
+    if (parser(fd, array) != reading_end::complete) abort();
+    if (array->count != services) state.SkipWithError("wrong entry count");
+    release_stats_array(&fresh);
   }
+  release_stats_array(&kept);
   close(fd);
   // Items are services, so the report shows services parsed per second, and bytes give the file's
   // throughput.
@@ -102,27 +111,30 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void parse_status_dat_100k_services(benchmark::State &state) {
+void run_status_dat(benchmark::State &state, bool keep_array) {
   // The status.dat text starts with an info block before the service blocks.
   std::string text = "info {\n\tcreated=1796748520\n\tversion=4.4.6\n\t}\n\n";
   for (int i = 0; i < services; i++) text += service_block(i);
-  run_parser(
-      state,
-      [](int32_t fd, stats_array *array) {
-        if (parse_status_dat(fd, array) != reading_end::complete) abort();
-      },
-      text);
+  run_parser(state, parse_status_dat, text, keep_array);
+}
+
+void parse_status_dat_100k_services(benchmark::State &state) { run_status_dat(state, false); }
+
+// The same file read again into an array that holds the memory of an earlier reading.
+void parse_status_dat_100k_services_kept_array(benchmark::State &state) {
+  run_status_dat(state, true);
 }
 
 void parse_status_log_100k_services(benchmark::State &state) {
   std::string text = "# Nagios 1.x status file\n";
   for (int i = 0; i < services; i++) text += service_line(i);
   // parse_status_log already has the signature run_parser expects, so it is passed directly.
-  run_parser(state, parse_status_log, text);
+  run_parser(state, parse_status_log, text, false);
 }
 
 }  // namespace
 
 // Millisecond units suit one whole-file parse per iteration.
 BENCHMARK(parse_status_dat_100k_services)->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_status_dat_100k_services_kept_array)->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_status_log_100k_services)->Unit(benchmark::kMillisecond);
